The print selection can only be changed by hitting one of three tiny radio buttons. The captions "A", "A+B" and "B" look like those buttons' labels, yet clicking them does nothing. Please let a left click on a caption, or on the horizontal bracket line under it, choose the option it belongs to. It should behave like a click on the button itself: the same signals, keyboard focus where the button takes it on a click, and no effect if the mouse is released elsewhere. A hidden or disabled option must not react. Clicks outside the captions should work as before.

Each option is a QRadioButton made with only a parent, so it has no text of its own. The style sheet gives its indicator a size of 11 by 11 pixels, and that is about all the user can aim at. The words that explain the options are separate labels made through make.label, such as Label1 with the text "A". Nothing connects such a label to its button, so the usual habit of clicking a radio button's text fails here.

The window's own ControlMakers produce labels that let clicks through to what lies below them. A click on a caption therefore ends up at area, the shared parent, and nothing in this constructor makes area react to it. This also shows where the click can be caught: at area, by position, without asking anything new of the labels.

I considered two other ways. Giving each radio button its caption as text would change the layout, because the captions stand above the brackets and the buttons at their foot. Laying transparent clickable widgets over the captions would add children to area, and code that walks the area's widgets might then meet them. An event filter adds no widget and leaves the labels, the lines and the buttons' geometry alone.

The filter can be a small QObject subclass local to this source file, which I call CaptionClicks. It holds pairs of a rectangle and a radio button, and it needs no signals, so it needs no Q_OBJECT macro either. The panel owns it, and makeOption registers each button together with its caption's rectangle. That keeps the connection between caption and button in the same call that already sets the button's name, position and selection.

A button acts on release, not on press, and the caption should do the same. The filter remembers the option under the press and calls click() only if the release falls on the same option's caption. A user who presses on the wrong caption can then still drag away and let go. The second press of a quick pair arrives as MouseButtonDblClick, so I treat that event as a press too; otherwise its release would have no matching press.

Calling click() is better than calling setChecked(true), because it follows the path of a real click, including the pressed, released and clicked signals. The existing toggled connection then emits optionToggled with no further code. On an option that is already checked, click() leaves the check in place, because the buttons are auto-exclusive, and toggled is not emitted.

Focus needs a separate step, since click() does not move it. A mouse press on a radio button moves focus there when its policy includes Qt::ClickFocus, and the filter does the same before the release selects anything. The order matters if a measure field elsewhere in the window commits its text when it loses focus, which is probably the case. The policy check also respects platforms where buttons do not take focus from the mouse.

The filter must stay out of the way otherwise. Other event types, other mouse buttons and presses outside the three rectangles go to the base eventFilter, which lets them pass. A release is consumed only if its press was on a caption. An option that is hidden or disabled is skipped when the position is looked up, so its caption is as inert as the button. This matters if the window hides or disables the options in some mode, which still has to be checked.

As an example, take a left click at pixel (60, 310) in area just after construction, when Option5 is checked. At present no option changes. With the filter, the rectangle for SlotA is TwipsRect(607, 4560, 848, 240), which comes to 57 by 16 pixels at (40, 304), so the point lies inside it. Option3 becomes checked, and optionToggled is emitted with false for BothSlots and with true for SlotA. If the press is at (60, 310) but the release is at (60, 360), no rectangle contains the release point, and Option5 stays checked.

The rectangles are given in twips, like the button positions beside them, and TwipsRect converts them. They start at 4560, the top of Label1, and are 240 high, so they go past the caption's 180 and take in the bracket line just below it. For A the rectangle begins at 607, further left than Label1's 720, because the bracket line is wider than the caption. The A+B rectangle comes to x 136 through 248 and the B rectangle to 288 through 344, so none of the three overlap.

A test should show the area, click each caption and check which button is checked and what optionToggled carries. It should also cover a release outside the caption, a right click, a click on the caption of the checked option, and a disabled option. The area has to be visible in such a test, because the lookup uses isVisible(). The comment at the top of the file describes how the buttons are chosen, so it has to mention the captions as well.

@@ -3,21 +3,90 @@
  * given area, and turns each button's toggling into an optionToggled signal that carries the
  * selection it stands for. The constructor draws the fixed captions and lines through the supplied
  * ControlMakers, then makes the three buttons. The buttons share the area as parent, so Qt's
- * auto-exclusive radio buttons keep one of them checked. option() maps a selection back to its
- * button, and showSelection uses it to check one from code.
+ * auto-exclusive radio buttons keep one of them checked. CaptionClicks lets a click on a caption
+ * choose the button below it. option() maps a selection back to its button, and showSelection uses
+ * it to check one from code.
  */
 #include "app/printselectionpanel.h"
 
 #include "logic/twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace vellumark {
+
+namespace {
+
+// Turns a left click on a caption into a click on its option. It filters the mouse events of the
+// area, which get there because the captions take none; all other events pass.
+class CaptionClicks : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(const QRect &place, QRadioButton *option) { m_captions.append({ place, option }); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        QRadioButton *under = optionAt(mouse->pos());
+        QRadioButton *pressed = std::exchange(m_pressed, press ? under : nullptr);
+        if (press ? !under : !pressed)
+            return QObject::eventFilter(watched, event);
+        // Like a button: the press takes the focus, the release on the same caption selects.
+        if (press) {
+            if (under->focusPolicy() & Qt::ClickFocus)
+                under->setFocus(Qt::MouseFocusReason);
+        } else if (pressed == under) {
+            pressed->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Caption
+    {
+        QRect place;
+        QRadioButton *option;
+    };
+
+    QRadioButton *optionAt(const QPoint &pos) const
+    {
+        for (const Caption &caption : m_captions) {
+            if (caption.place.contains(pos) && caption.option->isVisible()
+                && caption.option->isEnabled())
+                return caption.option;
+        }
+        return nullptr;
+    }
+
+    QList<Caption> m_captions;
+    QRadioButton *m_pressed = nullptr;
+};
+
+} // namespace
 
 PrintSelectionPanel::PrintSelectionPanel(QWidget *area, const ControlMakers &make)
     : QObject(area)
 {
+    auto *captionClicks = new CaptionClicks(this);
+    area->installEventFilter(captionClicks);
+
     // The thumbnails' captions and brackets.
     make.label(QStringLiteral("Label1"), QRect(720, 4560, 735, 180), Qt::AlignCenter, area)
         ->setText(QStringLiteral("A"));
@@ -45,7 +114,8 @@
 
     // Each button's lambda captures its own selection. When a click moves the check, the button
     // that loses it emits optionToggled with false and the one that gains it emits true.
-    auto makeOption = [this, area](const QString &name, int left, PrintSelection selection) {
+    auto makeOption = [this, area, captionClicks](const QString &name, int left,
+                                                  PrintSelection selection, const QRect &caption) {
         auto *option = new QRadioButton(area);
         option->setObjectName(name);
         // The button sits at the bracket's foot (y 5040), where Line2, Line12 and Line16 end.
@@ -56,11 +126,16 @@
                            "QRadioButton::indicator { width: 11px; height: 11px; }"));
         connect(option, &QRadioButton::toggled, this,
                 [this, selection](bool on) { emit optionToggled(selection, on); });
+        captionClicks->add(caption, option);
         return option;
     };
-    Option3 = makeOption(QStringLiteral("Option3"), 510, PrintSelection::SlotA);
-    Option5 = makeOption(QStringLiteral("Option5"), 2785, PrintSelection::BothSlots);
-    Option4 = makeOption(QStringLiteral("Option4"), 5070, PrintSelection::SlotB);
+    // The last argument spans the caption and the horizontal bracket line under it.
+    Option3 = makeOption(QStringLiteral("Option3"), 510, PrintSelection::SlotA,
+                         TwipsRect(607, 4560, 848, 240));
+    Option5 = makeOption(QStringLiteral("Option5"), 2785, PrintSelection::BothSlots,
+                         TwipsRect(2040, 4560, 1695, 240));
+    Option4 = makeOption(QStringLiteral("Option4"), 5070, PrintSelection::SlotB,
+                         TwipsRect(4320, 4560, 848, 240));
     // A+B is the starting choice. The lambdas are already connected, but no one outside can be
     // listening to optionToggled inside the constructor.
     Option5->setChecked(true);
